The event latency measurement can print good-looking figures for a bad run. Events the page never answers are dropped from p50 and p99, and the program still exits with status 0. An event answered twice is counted twice, so the wait can end while another event is still open.

Print figures only when all 1000 events were answered. Otherwise report on stderr how many are missing and where, and exit with status 1. A failed start should give its reason, and a page that never starts listening should be reported instead of ending silently.

The program emits 1000 events, waits until `got == 1000` or 60 seconds have passed, and then builds `ms` from the events where `back[i] > sent[i]`. An event without an answer keeps the zero time in `back`, fails that comparison and is left out. The only check on the result is `ms.empty()`, so a single answered event is enough for a line of percentiles. The number of events does appear in the printed line, but nothing treats a low number as a failure.

This matters because the missing values are not a random sample. An event still unanswered when the wait ends is most likely among the slowest, and p99 is meant to describe the slow end. Suppose ten events stay open and 990 are answered. The present index is then 990 * 99 / 100, which is 980, among the answered events alone. With those ten placed at the top of a full set of 1000, index 990 would fall on one of them.

A larger loss shows it more plainly. Say the page goes away after answering event 249. Today `ms` holds 250 values, the program prints `ms[125]` and `ms[247]` as p50 and p99, and the exit status is 0. With the new lines the loop finds 750 events without an answer, the first being 250 and the last 999. It writes that to stderr, prints no percentiles and returns 1.

I considered still printing the partial figures with a warning next to them. Another option was to give each missing event an infinite latency, which is sound as long as p99 does not land on one. Both leave a number on stdout that can be copied into a comparison without its caveat. A missing answer also means that delivery itself failed, which is a different finding from a slow delivery. Refusing the figures is simpler and harder to misread.

The stderr message carries the first and last missing index as well as the count, because the count alone does not say what kind of failure it was. If 750 are missing from 250 to 999, every event from some point on is missing, and the page probably went away. If three are missing between 40 and 900, single events were dropped. The loop already visits every index, so this costs two more integers.

The counter needs correcting too, because the wait depends on it. The handler increments `got` for every answer in range, including a second answer for the same index. If event 500 is answered twice and event 700 not at all, `got` reaches 1000 with 999 distinct events answered. The wait then ends as though everything had arrived, and 999 values are reported. Two increments in one pass of the loop can also take `got` from 999 to 1001, so the equality test never sees 1000 and the wait runs to its limit. I do not know that the bridge ever repeats an answer, but the count should not rest on that.

I therefore accept an answer only while `back[i]` is still the default `Clock::time_point{}`. That keeps the first arrival as the event's time and makes `got` the number of distinct events answered, so it cannot pass 1000. In the example, `got` stays at 999, the wait uses its full limit, and the message names event 700 as both first and last. The repeated command is still resolved, because `inv.resolve(nullptr)` runs after the branch either way. Changing the predicate to `got >= 1000` would cure the overshoot but would still let a duplicate stand in for a missing event.

`pump_until` has a small gap at its limit. It tests the predicate, turns the loop, sleeps, and then checks the clock again. An answer handled in the last pass is never looked at, and the function returns false. For the event wait this is harmless, since the final loop reads the stamps themselves. For the readiness wait it would report that the page is not listening when it has just said that it is. Evaluating the predicate once more under the lock closes that gap. Both predicates return `bool`, so the lambda's deduced return type still agrees.

The two earlier exits should follow the same rule that a failed run explains itself. `start` returns a `Result<void>` whose error has a `chain()` text, yet the present message is only "start failed". I append the chain, which names the underlying cause as well as the outermost context. The readiness timeout returns 1 with no output at all, so it gets a sentence of its own. It cannot tell a page that did not load from a refused listen command, and the comment there says so.

For a complete run the printed line keeps its text, and the indexes stay 500 and 990. The `ms.empty()` check is no longer needed, because getting past the new check means that all 1000 values are present. I checked the paths by reading, as this is a measuring program that needs a display. To pin it down, a page script that skips one index should give status 1 and an empty stdout, and one that answers an index twice should still give 1000 events.

@@ -1,6 +1,8 @@
 // Measures native-to-page event latency in the real web view: 100 events a second for 10 s; the
 // page answers each one with a command, and half the round trip is taken as the one-way time.
-// Prints p50 and p99 in milliseconds. Run by scripts/measure (needs a display).
+// Prints p50 and p99 in milliseconds, over all 1000 events or not at all: a run that did not start,
+// whose page never listened, or in which events went unanswered says so on stderr and ends with
+// status 1. Run by scripts/measure (needs a display).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +43,9 @@
     int i = inv.args().value("i", -2);
     std::lock_guard l(m);
     if (i == -1) ready = true;
-    else if (i >= 0 && i < 1000) {
+    else if (i >= 0 && i < 1000 && back[i] == Clock::time_point{}) {
+      // The first answer to an event gives its time. A repeated one is resolved but not counted, so
+      // `got` is the number of different events answered and reaches 1000 only when all of them are.
       back[i] = Clock::now();
       ++got;
     }
@@ -49,7 +53,7 @@
     return true;
   });
   if (auto r = app->start(); !r) {
-    std::fprintf(stderr, "start failed\n");
+    std::fprintf(stderr, "start failed: %s\n", r.error().chain().c_str());
     return 1;
   }
   // The lock is let go before the loop turns, because the handler takes the same mutex.
@@ -63,9 +67,15 @@
       ulo::platform::iterate_desktop_loop(false);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    // The last pass before the limit may have brought what was waited for.
+    std::lock_guard l(m);
+    return pred();
   };
-  if (!pump_until([&] { return ready; }, std::chrono::seconds(30))) return 1;
+  if (!pump_until([&] { return ready; }, std::chrono::seconds(30))) {
+    // The page did not load, or its listen command was refused; no event would be answered.
+    std::fprintf(stderr, "the page was not listening after 30 s\n");
+    return 1;
+  }
   std::thread emitter([&] {
     auto t0 = Clock::now();
     for (int i = 0; i < 1000; ++i) {
@@ -82,12 +92,27 @@
   pump_until([&] { return got == 1000; }, std::chrono::seconds(60));
   emitter.join();
   std::vector<double> ms;
-  // An event never answered keeps the zero time in back and is left out.
-  for (int i = 0; i < 1000; ++i)
-    if (back[i] > sent[i]) ms.push_back(std::chrono::duration<double, std::milli>(back[i] - sent[i]).count() / 2);
-  if (ms.empty()) return 1;
+  // An event never answered keeps the zero time in back. Its latency is unknown and most likely
+  // among the longest, so percentiles over the answered events alone would come out too low.
+  int lost = 0, first_lost = 0, last_lost = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (back[i] > sent[i]) {
+      ms.push_back(std::chrono::duration<double, std::milli>(back[i] - sent[i]).count() / 2);
+      continue;
+    }
+    if (lost == 0) first_lost = i;
+    last_lost = i;
+    ++lost;
+  }
+  if (lost > 0) {
+    // The two indexes help to tell a page that went away (every event from some point on is
+    // missing) from single events dropped on the way.
+    std::fprintf(stderr, "%d of 1000 events unanswered (first %d, last %d): no figures\n", lost, first_lost,
+                 last_lost);
+    return 1;
+  }
   std::sort(ms.begin(), ms.end());
-  // With 1000 values these are the indexes 500 and 990.
+  // All 1000 values are there, so these are the indexes 500 and 990.
   std::printf("event latency at 100/s (half round trip, %zu events): p50 %.2f ms, p99 %.2f ms\n", ms.size(),
               ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
   return 0;
